The dialog exchange tests say too little about refused saves. For the int field, the whole-number test skips comparing the variable after a refusal, so its table can claim that 5 survives typing -3 when the variable really holds -3. An input like 1,000 that was wrongly read as a number outside 1 to 10 would also go unnoticed. Please make the tests check what a refused save leaves in the int, fraction and text variables, and that the refused fraction saves show one box. Cover values just outside both ends of the ranges. The program's behaviour stays as it is.

The loop in the whole-number test compares `stored` with `c.stored` only when the field is not `kIdInt` or the row is accepted. Every refused int row therefore checks just the result of `UpdateData` and the number of boxes. The reason is in the comment: the range check runs after the store, so for -3 the variable already holds -3. The table, however, gives 5 for that row and for the empty text. Those two expectations are wrong, and the condition hides them.

The condition also hides more than those two rows. A refused int can fail in two different ways: the conversion fails and nothing is stored, or the conversion succeeds and the range 1..10 refuses the result. Both give FALSE and one box, so the variable is the only thing in this loop that tells them apart.

The row for 1,000 shows the cost. Suppose the conversion started to treat the comma as a thousands separator. It would store 1000, the range check would refuse 1000, and the save would still return FALSE with one box. Under the present lines that row passes. Once the variable is compared, it holds 1000 where the table says 5, and the row fails. In the same way, 12-3 read as its leading 12 would pass today and fail with the comparison in place.

The fix is to correct the table and compare every row, not to refine the condition. The -3 row gets -3 and the empty row gets 0, because empty text reads as 0. The rows for 12-3, 1.0 and 1,000 keep their 5, which now means what it says: the variable was left alone. An alternative is to keep skipping just the two range refusals, but that needs another flag in the table and still leaves false numbers in it.

With the program as it stands, typing -3 gives FALSE, one box and `m_int` equal to -3. The present lines never look at `m_int` there, and the new ones expect exactly -3. For 12-3 the variable stays 5, because the failed conversion comes before the store. The unsigned and byte rows are already compared after a refusal. The int conversion probably shares that behaviour, and the existing comment describes the store order in the same terms.

The range test has a similar gap. It tries both ends of each range, but the only value it tries outside is 59.6, above the upper end of the fraction field. I replace that single case with a small table: 0 and 11 for the int field, -0.1 and 59.6 for the fraction field. Each row states the value that must be in the variable and the message, so a lower bound that stopped working for fractions would now show up. The variables are set back to 5 before each save, so that an earlier value cannot pass for a stored one.

The messages for these rows follow from the range ends. The int rows expect the bounds 1 and 10. For the fractions two decimals are enough, since -0.10 differs from 0.00 and 59.60 differs from 59.50. So both fraction rows expect the same text that 59.6 expects today. I compare through `AfxStringToUtf8`, so a mismatch prints readable text.

Some places read `DialogsShownBoxes()[0]` without first checking that a box exists. After the save of 11 in the help query test, and after the loop over fractions, an empty list would make the test read past the end of a vector instead of failing cleanly. I put an `ASSERT_EQ` on the size before those reads. The fraction loop also gets the per-row count that the whole-number loop already has, so 1.234,5 and 1.5x must each show one box and the accepted rows none.

The text field has the same order of store and check. The length check receives `m_text` itself, so by the time it refuses the seven characters of "a b&cde" they are already in the variable. The test checks the message and the help query but not this. I add that expectation next to the refused save, where the variable would otherwise still hold "abcd" from the accepted save before it.

These expectations pin down present behaviour and do not recommend it. A dialog whose `UpdateData` returns FALSE may hold the refused value, and a caller has to respect the result before using the variable. If someone later makes the exchange restore the old value, these tests fail and ask for a deliberate decision. No production code changes, and every existing check stays at least as strict.

@@ -137,8 +137,8 @@
     // refuses that 0 only because its range starts at 1.
     const WholeCase cases[] = {
         {kIdInt, u"7", true, 7},
-        {kIdInt, u"-3", false, 5}, // a valid number, but below the range 1..10
-        {kIdInt, u"", false, 5},   // 0, below the range
+        {kIdInt, u"-3", false, -3}, // a valid number, stored and then refused: below the range 1..10
+        {kIdInt, u"", false, 0},    // 0, stored and then refused as well
         {kIdInt, u"12-3", false, 5},
         {kIdInt, u"1.0", false, 5},
         {kIdInt, u"1,000", false, 5},
@@ -166,11 +166,10 @@
                                : c.field == kIdUInt ? int64_t(m_dlg.m_uint)
                                : c.field == kIdByte ? m_dlg.m_byte
                                                     : m_dlg.m_int64;
-        // A refused int is not compared: the range check comes after the store, so for -3 the
-        // variable already holds -3.
-        if (c.field != kIdInt || c.accepted) {
-            EXPECT_EQ(stored, c.stored);
-        }
+        // A failed conversion comes before the store and leaves the 5. The range check of the int
+        // field comes after it, so for -3 the variable holds -3 although the save was refused.
+        // This tells a text that is no number from a number that is merely out of range.
+        EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(DialogsShownBoxes().size(), c.accepted ? 0u : 1u);
     }
 }
@@ -191,6 +190,7 @@
     // 11 is a valid integer but above 10, so the range check refuses it and the query says minmax
     // in place of text.
     ASSERT_FALSE(Save(kIdInt, u"11"));
+    ASSERT_EQ(DialogsShownBoxes().size(), 1u);
     EXPECT_EQ(DialogsShownBoxes()[0].text, CString(u"Enter a number between 1 and 10."));
     EXPECT_NE(DialogsShownBoxes()[0].pendingHelp.Find(u"kind=minmax"), -1);
     EXPECT_NE(DialogsShownBoxes()[0].pendingHelp.Find(u"&value=11"), -1);
@@ -202,10 +202,30 @@
         EXPECT_TRUE(Save(kIdInt, typed));
     for (const char16_t* typed : {u"0", u"59.5"})
         EXPECT_TRUE(Save(kIdReal, typed));
-    // 59.6 is just above the upper end of 59.5. Two decimals are enough here, as they already tell
-    // 59.50 from 59.60.
-    EXPECT_FALSE(Save(kIdReal, u"59.6"));
-    EXPECT_EQ(DialogsShownBoxes()[0].text, CString(u"Enter a number between 0.00 and 59.50."));
+    // The values just outside the ends are refused, and as the range check comes after the store,
+    // each is in its variable all the same. Two decimals are enough for the bounds here, as they
+    // already tell 0.00 from -0.10 and 59.50 from 59.60.
+    const struct
+    {
+        int field;
+        const char16_t* typed;
+        double stored;
+        const char16_t* message;
+    } outside[] = {
+        {kIdInt, u"0", 0, u"Enter a number between 1 and 10."},
+        {kIdInt, u"11", 11, u"Enter a number between 1 and 10."},
+        {kIdReal, u"-0.1", -0.1, u"Enter a number between 0.00 and 59.50."},
+        {kIdReal, u"59.6", 59.6, u"Enter a number between 0.00 and 59.50."},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(AfxStringToUtf8(CString(c.typed)));
+        m_dlg.m_int = 5;
+        m_dlg.m_real = 5;
+        EXPECT_FALSE(Save(c.field, c.typed));
+        EXPECT_DOUBLE_EQ(c.field == kIdInt ? double(m_dlg.m_int) : m_dlg.m_real, c.stored);
+        ASSERT_EQ(DialogsShownBoxes().size(), 1u);
+        EXPECT_EQ(AfxStringToUtf8(DialogsShownBoxes()[0].text), AfxStringToUtf8(CString(c.message)));
+    }
 }
 
 TEST_F(DlgDataExchangeTest, TheBoundsOfARefusalAreShownWithTheDigitsThatTellThemFromTheValue)
@@ -256,8 +276,10 @@
         // A failed conversion, unlike a failed range check, comes before the store, so m_real is
         // still 5.
         EXPECT_DOUBLE_EQ(m_dlg.m_real, c.stored);
+        EXPECT_EQ(DialogsShownBoxes().size(), c.accepted ? 0u : 1u);
     }
     // Save empties the list each time, so this is the box of the last row, x.
+    ASSERT_EQ(DialogsShownBoxes().size(), 1u);
     EXPECT_EQ(DialogsShownBoxes()[0].text, CString(u"Please enter a number. x is not valid input."));
 }
 
@@ -294,6 +316,8 @@
     // The edit's limit holds back typing but not SetWindowText, so these seven characters get in
     // and the check on saving has to refuse them.
     EXPECT_FALSE(Save(kIdText, u"a b&cde"));
+    // The length check comes after the store too, so the variable holds the refused text.
+    EXPECT_EQ(m_dlg.m_text, CString(u"a b&cde"));
     ASSERT_EQ(DialogsShownBoxes().size(), 1u);
     EXPECT_EQ(DialogsShownBoxes()[0].text, CString(u"Enter no more than 4 characters."));
     EXPECT_NE(DialogsShownBoxes()[0].pendingHelp.Find(u"kind=maxchars"), -1);
